The bitmap tests for PDF images let wrong row handling through. The 1-bit and 32-bit bitmaps have a single row, so a reader that ignores the stride still passes, and 4-bit bitmaps are not tested. No bitmap test checks the width, height or bits per component written into the image dictionary, and the 24-bit sample is square, which would hide swapped dimensions. The short-data case cannot tell a size check based on the stride from one based on the width. Please make these tests catch such mistakes, because a skewed or mis-sized picture would otherwise go unnoticed.

The comment at the top says that the helpers build bitmaps with 0x77 padding so that the assertions can tell padding apart from pixels. That holds for 24-bit bitmaps, and the 8-bit case does the same by hand with 0xEE at the end of each 4-byte row. It does not hold for the 1-bit and 32-bit cases. The `monochrome` bitmap is 10 x 1 and the `thirtyTwo` bitmap is 2 x 1, so neither has a second row whose start depends on the stride. This is a fault in the tests themselves, since they pass for readers they are meant to reject.

Take a reader that advances by the bytes a row of pixels needs instead of by `stride`. For `monochrome` it would step 2 bytes instead of 4. With one row it never steps at all, so it returns 01 00 01 00 00 00 00 00 01 01, exactly what the present assertion expects. When a second row of 0x01 0x7F follows and the padding is 0x77, the same reader starts row two on 0x77 0x77 and gives 00 01 01 01 00 01 01 01 00 01. The right answer is seven zeros, then 01 00 01, so the comparison fails as it should.

The second `monochrome` row also settles what happens to the bits left over in the second byte. Ten pixels use two bits of it and leave six. In the first row 0xC0 leaves those six bits clear, and in the second row 0x7F leaves them set. A reader that runs rows together bit by bit, or emits whole bytes, therefore produces the wrong values or the wrong length. I keep the first row as it is today, so its ten expected indices stay in the assertion.

The 32-bit case needs a slightly different fixture. Four bytes a pixel always make a multiple of four, so the smallest stride has no padding, and adding rows alone would prove little. `PdfBitmap.h` says that rows are `stride` bytes each, which allows a larger stride, so I use 12 for a width of 2. A reader that steps 8 bytes would then take the samples 77 77 77 for the first pixel of row two, where 07 08 09 is expected. I also make the fourth byte 0xFF in some rows and 0x00 in another, so that it is ignored whatever its value.

Bitmaps of 4 bits are documented as indexed, with the highest bits as the leftmost pixel, yet the indexed test goes straight from 8 bits to 1 bit. I add a 3 x 2 bitmap with the rows 0x12 0x3F and 0x20 0x1F. The indices must be 1, 2, 3 and 2, 0, 1. Swapped nibbles would begin with 2, 1 instead. The odd width leaves the low nibble of each second byte unused, and I set it to F, which lies outside the four-entry palette, so it is easy to spot if it leaks into the result.

The other hole is the dictionary. The bitmap cases compare samples and the colour space, but none of them looks at `Width`, `Height` or `BitsPerComponent`. A viewer lays the samples out by those entries, so correct samples under a wrong width still give a skewed picture. `BitsPerComponent` deserves a check for 1-bit and 4-bit input in particular, because the samples are unpacked to one byte each and the entry must be 8 rather than the depth of the source.

The 24-bit bitmap is 2 x 2, which is the worst shape for that check, as swapped dimensions read the same. I make it 3 x 2. The stride expression in `trueColour` then gives (9 + 3) & ~3 = 12, so three padding bytes follow the nine pixel bytes of each row. The pixels continue the existing sequence up to 16, 17, 18, and the expected samples are simply 01 to 12 in hexadecimal. The 2 x 3 shape of the 32-bit bitmap avoids the same trap.

For the entries I could look up each key and compare three values per bitmap. I prefer to read the written dictionary from `/Width ` up to the closing `>>` and compare that piece as one string. A failure then prints what was written, and a missing entry gives a mismatch instead of dereferencing the null that `lookup` returns for an absent key. `PdfImage.h` lists `Width`, `Height` and `BitsPerComponent` as the last attributes of an image that no document has registered, so the piece holds just those three.

For the rows I could widen `trueColour` to take a depth, but it writes blue, green and red bytes per pixel, and the packed depths have nothing in common with that. A small helper that takes the bytes of each row and fills them up to the stride with 0x77 is simpler. The test then shows the meaningful bytes and leaves the padding to the helper.

The short-data case has its own weakness. It declares 4 x 4 pixels of 24 bits with a stride of 12 and passes 40 bytes. Here `width * 3 * height` and `stride * height` are both 48, so a length check built on the wrong formula refuses the data too. I add a 2 x 4 bitmap with a stride of 8 that has only 24 bytes. The wrong formula asks for 24 and accepts it, while the rows need 32. `PdfBitmap.h` promises `EPdfInvalidImageFormat` for pixel data shorter than the rows, so refusing it is the documented behaviour.

I also pin the boundary of the 4 x 4 bitmap. The 40-byte input stays, 47 bytes must be refused as well, and 48 bytes must be accepted and give 48 zero samples. I do not add a short indexed bitmap, because the documentation of `indexSamples` mentions only the depth and the palette, and a test should not invent a promise.

None of this asks for new behaviour from `createBitmapImage`. Each expectation follows from the documented bitmap layout, the documented attribute order or the existing assertions, so the tests should pass with the program as it stands. The 16-bit and missing-palette cases are unaffected. The comment at the top should also mention the dictionary's width and height, since the bitmap tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests of turning JPEG data and bitmaps into PDF image objects. JPEG bytes pass through
  * unchanged, with a DCTDecode filter and a colour space read from the data. Bitmaps are unpacked
- * from their padded rows into palette indices or RGB samples. The helpers build bitmaps whose
+ * from their padded rows into palette indices or RGB samples, 8 bits each, and the image
+ * dictionary gives their width and height in pixels. The helpers build bitmaps whose
  * padding bytes are 0x77 and encode QImages as JPEG, so the assertions can tell padding and
  * channel order apart from pixels. Data that is not JPEG, lacks a palette, is too short or has 16
  * bits a pixel must raise.
@@ -40,6 +41,27 @@
             pixel[2] = char(p.red);
         }
     return bitmap;
+}
+
+// The pixel bytes of a bitmap given row by row, each row filled up to the stride with 0x77.
+std::string paddedRows(const std::vector<std::string>& rows, int32_t stride)
+{
+    std::string pixels;
+    for (const std::string& row : rows) {
+        pixels += row;
+        pixels.append(size_t(stride) - row.size(), '\x77');
+    }
+    return pixels;
+}
+
+// The end of an image's dictionary as written, from Width on; empty when it has no Width.
+std::string sizeEntries(TPdfImage& image)
+{
+    const std::string text = written(image);
+    const size_t start = text.find("/Width ");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find(">>", start) - start);
 }
 
 std::string qtJpeg(const QImage& image)
@@ -95,6 +117,7 @@
     auto image = createBitmapImage(indexed);
     // The padding byte 0xEE at the end of each 4-byte row is dropped, leaving 3 indices per row.
     EXPECT_EQ(image->data(), std::string("\x00\x01\x02\x02\x01\x00", 6));
+    EXPECT_EQ(sizeEntries(*image), "/Width 3\r\n/Height 2\r\n/BitsPerComponent 8\r\n");
     const std::string space = written(*image->attributes().lookup("ColorSpace"));
     EXPECT_TRUE(space.starts_with("[/Indexed /DeviceRGB 255 <FF 00 00 00 FF 10 00 00 00 "));
     EXPECT_TRUE(space.ends_with(" 00 00 00 > ]"));
@@ -103,23 +126,49 @@
     EXPECT_EQ(space.size(), std::string("[/Indexed /DeviceRGB 255 <> ]").size() + 256 * 9);
     EXPECT_NE(written(*image).find("/Filter [/FlateDecode ]"), std::string::npos);
 
-    // 1-bit pixels become one index each, leftmost pixel in the highest bit.
-    TPdfBitmap monochrome{10, 1, 1, 4, std::string("\xA0\xC0\x00\x00", 4), {{0, 0, 0}, {255, 255, 255}}};
+    // 1-bit pixels become one index each, leftmost pixel in the highest bit. The six bits left over
+    // in the second byte are clear in the first row and set in the second; neither may show.
+    TPdfBitmap monochrome{10, 2, 1, 4,
+                          paddedRows({std::string("\xA0\xC0", 2), std::string("\x01\x7F", 2)}, 4),
+                          {{0, 0, 0}, {255, 255, 255}}};
+    auto monochromeImage = createBitmapImage(monochrome);
     // 0xA0 is 10100000 and 0xC0 is 11000000. The first 8 pixels come from the first byte, and
-    // pixels 9 and 10 come from the two high bits of the second byte.
-    EXPECT_EQ(createBitmapImage(monochrome)->data(), std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x01\x01", 10));
+    // pixels 9 and 10 come from the two high bits of the second byte. In the second row 0x01 is
+    // 00000001 and 0x7F is 01111111.
+    EXPECT_EQ(monochromeImage->data(), std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x01\x01"
+                                                   "\x00\x00\x00\x00\x00\x00\x00\x01\x00\x01", 20));
+    EXPECT_EQ(sizeEntries(*monochromeImage), "/Width 10\r\n/Height 2\r\n/BitsPerComponent 8\r\n");
+
+    // 4-bit pixels: the high half of a byte is the left one of its two pixels. The odd width leaves
+    // the low half of each second byte unused, here 0xF, which the palette does not have.
+    TPdfBitmap sixteenColours{3, 2, 4, 4,
+                              paddedRows({std::string("\x12\x3F", 2), std::string("\x20\x1F", 2)}, 4),
+                              {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    auto sixteenColourImage = createBitmapImage(sixteenColours);
+    EXPECT_EQ(sixteenColourImage->data(), std::string("\x01\x02\x03\x02\x00\x01", 6));
+    EXPECT_EQ(sizeEntries(*sixteenColourImage), "/Width 3\r\n/Height 2\r\n/BitsPerComponent 8\r\n");
 }
 
 TEST(PdfImage, TrueColourBitmapsBecomeRgbSamples)
 {
-    auto image = createBitmapImage(trueColour(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
-    EXPECT_EQ(image->data(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12));
+    // Not square, so that a swapped width and height would show.
+    auto image = createBitmapImage(
+        trueColour(3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}));
+    const std::string samples("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 18);
+    EXPECT_EQ(image->data(), samples);
     EXPECT_EQ(written(*image->attributes().lookup("ColorSpace")), "/DeviceRGB");
+    EXPECT_EQ(sizeEntries(*image), "/Width 3\r\n/Height 2\r\n/BitsPerComponent 8\r\n");
 
-    // 32-bit pixels are blue, green, red and a fourth byte, and the fourth byte (0xFF here) does
-    // not appear in the samples.
-    TPdfBitmap thirtyTwo{2, 1, 32, 8, std::string("\x03\x02\x01\xFF\x06\x05\x04\xFF", 8), {}};
-    EXPECT_EQ(createBitmapImage(thirtyTwo)->data(), std::string("\x01\x02\x03\x04\x05\x06", 6));
+    // 32-bit pixels are blue, green, red and a fourth byte, and the fourth byte (0xFF or 0x00 here)
+    // does not appear in the samples. The stride of 12 leaves 4 padding bytes after two pixels.
+    TPdfBitmap thirtyTwo{2, 3, 32, 12,
+                         paddedRows({std::string("\x03\x02\x01\xFF\x06\x05\x04\xFF", 8),
+                                     std::string("\x09\x08\x07\x00\x0C\x0B\x0A\x00", 8),
+                                     std::string("\x0F\x0E\x0D\xFF\x12\x11\x10\xFF", 8)}, 12),
+                         {}};
+    auto thirtyTwoImage = createBitmapImage(thirtyTwo);
+    EXPECT_EQ(thirtyTwoImage->data(), samples);
+    EXPECT_EQ(sizeEntries(*thirtyTwoImage), "/Width 2\r\n/Height 3\r\n/BitsPerComponent 8\r\n");
 }
 
 TEST(PdfImage, BitmapsThatCannotBeReadRaise)
@@ -131,9 +180,16 @@
     } catch (const EPdfInvalidImageFormat& e) {
         EXPECT_STREQ(e.what(), "failed to get Palette..");
     }
-    // A stride of 12 over 4 rows needs 48 bytes, but only 40 are given.
+    // A stride of 12 over 4 rows needs 48 bytes: 40 and 47 are too few, 48 are enough.
     TPdfBitmap shortData{4, 4, 24, 12, std::string(40, '\0'), {}};
     EXPECT_THROW(createBitmapImage(shortData), EPdfInvalidImageFormat);
+    shortData.pixels.assign(47, '\0');
+    EXPECT_THROW(createBitmapImage(shortData), EPdfInvalidImageFormat);
+    shortData.pixels.assign(48, '\0');
+    EXPECT_EQ(createBitmapImage(shortData)->data(), std::string(48, '\0'));
+    // 24 bytes would hold the 2 x 4 pixels without padding, but the stride of 8 needs 32.
+    TPdfBitmap withoutPadding{2, 4, 24, 8, std::string(24, '\0'), {}};
+    EXPECT_THROW(createBitmapImage(withoutPadding), EPdfInvalidImageFormat);
     TPdfBitmap sixteenBits{1, 1, 16, 4, std::string(4, '\0'), {}};
     EXPECT_THROW(createBitmapImage(sixteenBits), EPdfInvalidImageFormat);
 }
